Several checks of right-aligned numbers in the renderer tests are too weak. The VAT percentage check in the header and first rows test looks at the last "19%" on the page, so a misplaced one in the first row goes unnoticed. The discounted item's unit price and amount, the net unit price under gross prices, and the reverse charge tax amount are checked for their right edge but not for their row. These numbers should be verified in both directions, for each item where the text repeats, because a figure beside the wrong item makes an invoice misleading.

The clearest fault is the VAT check in the header and first rows test. It starts with `vat` set to `p.Texts[0]`, overwrites it with each run that reads "19%", and then compares the right end of whatever is left with 176. Both items carry a "19%" run, as the comment there says, so the first item's cell is overwritten by the second and never examined. The starting value is also a poor stand-in. If no "19%" is on the page, the check measures the first run of the page, and any failure reports a position that has nothing to do with VAT.

The other three places have a related weakness. In the discount test, "100,00" and "180,00" are checked through `RightEnd` only, against 165 and 195. The gross price test does the same with "42,015", and the reverse charge test with "0,00 EUR". A right edge proves the column but says nothing about the row. Since the column edge is the same for every row, a number that slips down a line still satisfies these checks.

Two examples show the difference. Suppose the first item's "19%" ends at 170 and the second item's ends at 176. Today `vat` holds the second run and the check passes. With both cells compared, the first one fails with 170 against 176. Suppose further that the discounted amount "180,00" is drawn at `kFirstRow + kLH`, on the baseline of the discount line, while still ending at 195. Today that passes as well. Once the baseline is part of the check, it fails against `kFirstRow`.

I could patch each spot separately, with a `TextRun` variable and a second `EXPECT_NEAR` for `Y`. That works for numbers that occur once, but not for "19%", where finding a run by its text yields one of two. I therefore prefer one small helper, `ExpectRightCells`, which gathers every run of the given text in page order and takes the common right edge plus a list of baselines. The repeated VAT cell and the single prices then go through the same check, and the list of baselines states how many cells are expected.

The helper has to be at least as strict as what it replaces. A looser design would accept the page as soon as some run of that text sits at the right spot, and that would let a stray duplicate through. Comparing the number of runs with the number of baselines first avoids this: a missing cell, a cell drawn twice and an unexpected copy elsewhere all fail. That comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors. It leaves the helper only, so the calling test goes on with its remaining checks. The message includes the page text, so a missing number can be diagnosed without a debugger.

The expected baselines come from what the tests already establish. In the header test, the second item's amount "135,00" is expected at `kFirstRow + kLH + 2`, so the second "19%" belongs there and the first at `kFirstRow`. The discounted item and the gross-priced item are the first rows of their invoices, which puts their numbers at `kFirstRow`. For reverse charge, the tax amount has to share the baseline of its label, and the test already holds that label in `group`, so `group.Y` is the natural reference and no offset needs repeating.

The strict count assumes that none of these texts appears elsewhere on its page. The discount invoice has a second item at 50, so "100,00" and "180,00" each belong to one cell only, and amounts in the totals probably carry the currency, as "0,00 EUR" does. The group label reads "USt. 19 % auf" with a blank before the percent sign in the totals, so it should not collide with "19%" either, and a run has to equal the text exactly in any case.

Everything stays within the tests, and the expected edges 165, 176 and 195 keep their values and the tolerance `kEps`. What the tests now pin down in addition is the row of each of these numbers and the presence of exactly one VAT cell per item.

@@ -40,6 +40,22 @@
     // right-aligned cells are checked against.
     const TPdfFont& font = run.Font == "F2" ? *rig.Doc().Fonts()[1] : *rig.Doc().Fonts()[0];
     return run.X + font.TextWidth(run.Text, run.Size);
+}
+
+// Expects the runs of `text` to be right-aligned cells of one column: every one ends at `end`, and
+// they stand on `baselines`, one run for each, in page order.
+void ExpectRightCells(RenderRig& rig, const PageOps& page, const std::string& text, double end,
+                      const std::vector<double>& baselines) {
+    // All runs of the text are compared, so a cell that is missing, misplaced or drawn twice
+    // cannot hide behind another one that reads the same.
+    std::vector<TextRun> cells;
+    for (const TextRun& t : page.Texts)
+        if (t.Text == text) cells.push_back(t);
+    ASSERT_EQ(cells.size(), baselines.size()) << text << "\nSeite:\n" << page.AllText();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(RightEnd(rig, cells[i]), end, kEps) << text << ", cell " << i;
+        EXPECT_NEAR(cells[i].Y, baselines[i], kEps) << text << ", cell " << i;
+    }
 }
 
 // The texts of the runs at x from y0 to y1 (baselines), joined by blanks.
@@ -114,11 +130,8 @@
         EXPECT_NEAR(RightEnd(rig, run), r.end, kEps) << r.text;
         EXPECT_NEAR(run.Y, r.y, kEps) << r.text;
     }
-    // Each item has a "19%" run, so the loop keeps the last matching run on the page.
-    TextRun vat = p.Texts[0];
-    for (const TextRun& t : p.Texts)
-        if (t.Text == "19%") vat = t;
-    EXPECT_NEAR(RightEnd(rig, vat), 176, kEps);
+    // Each item has its own "19%" run, on the baseline of its row.
+    ExpectRightCells(rig, p, "19%", 176, {kFirstRow, kFirstRow + kLH + 2});
 }
 
 // Column offsets are laid out for a 175 mm table and scaled to the real width. A width under 100
@@ -184,8 +197,9 @@
     rig.Inv.Lines = {Item("1000", "Beratung", 2, 100, 19, 10), Item("1010", "Reise", 1, 50, 19)};
     rig.Render();
     PageOps p = rig.Page(0);
-    EXPECT_NEAR(RightEnd(rig, Text(p, "100,00")), 165, kEps);
-    EXPECT_NEAR(RightEnd(rig, Text(p, "180,00")), 195, kEps);
+    // Both numbers stand on the item's own baseline, not on that of the discount line.
+    ExpectRightCells(rig, p, "100,00", 165, {kFirstRow});
+    ExpectRightCells(rig, p, "180,00", 195, {kFirstRow});
     TextRun disc = Text(p, "abzgl. 10 % Rabatt (20,00 EUR)");
     EXPECT_NEAR(disc.X, 52, kEps);
     EXPECT_NEAR(disc.Y, kFirstRow + kLH, kEps);
@@ -206,8 +220,8 @@
     rig.Inv.Lines = {line};
     rig.Render();
     PageOps p = rig.Page(0);
-    // Right end 165 is the unit price column's edge.
-    EXPECT_NEAR(RightEnd(rig, Text(p, "42,015")), 165, kEps);
+    // Right end 165 is the unit price column's edge; the price stands on the item's baseline.
+    ExpectRightCells(rig, p, "42,015", 165, {kFirstRow});
     EXPECT_EQ(p.AllText().find("Rabatt"), std::string::npos);
 }
 
@@ -307,7 +321,8 @@
     rig.Render();
     PageOps p = rig.Page(0);
     TextRun group = Text(p, "USt. 0 % (AE) auf 624,00");
-    EXPECT_NEAR(RightEnd(rig, Text(p, "0,00 EUR")), 195, kEps);
+    // The tax amount stands on the baseline of its group's label.
+    ExpectRightCells(rig, p, "0,00 EUR", 195, {group.Y});
     TextRun note = Text(p, "Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge) – USt-IdNr. "
                           "Leistungsempfänger: DE298765432");
     EXPECT_NEAR(note.X, 20, kEps);
